When the server says goodbye with an untagged BYE and then hangs up while a command's completion or the go-ahead for IDLE is awaited, the resulting connection-lost error carries only the transport's "connection closed". Its detail should carry the server's own words from that BYE, so that callers can tell a shutdown or an autologout from a dropped line. The error kind and displayed text stay the same.

A server that ends a connection on purpose normally announces it with an untagged BYE and closes the stream afterwards. In `collect_each` that BYE is passed to `on_untagged` like any other untagged response, and the loop reads on. The next `read_response()` fails, and its error is returned as it stands. By then the reason has gone to a callback that may well have dropped it. `idle_start` has the same problem: its read error is returned directly, although `idle_early_` holds the untagged data that came before IDLE's continuation request, a BYE included.

Take a server that sends `* BYE Autologout` during a FETCH and then closes. Today the caller gets `connection_lost` with the detail "connection closed". With the change it gets the same kind with the detail "Autologout". For `* BYE [UNAVAILABLE] Server shutting down` the detail becomes "[UNAVAILABLE] Server shutting down", because `server_text` puts the response code in brackets before the text. That helper already words NO and BAD errors, so a BYE reads the same way.

I considered failing as soon as the BYE arrives, but `collect_each` cannot do that: LOGOUT gets its BYE before the tagged OK, and an early return would turn a proper logout into an error. So the BYE still goes to `on_untagged`, and its text is only remembered in case the read fails later. If the tagged completion does arrive, the remembered text is never used. A local string is enough in `collect_each`, since the BYE and the failing read fall within the same call. In `idle_start` I need no extra bookkeeping in the loop, because searching `idle_early_` at the moment of failure finds the BYE.

Only an error of kind `connection_lost` gets the new detail. An `io` error, such as a cancelled call or a read that fails for another reason, keeps its own text even after a BYE, because that text describes a different event. A BYE without code or text gives an empty string, and then "connection closed" stays, which is better than an empty detail. If a server sends several BYEs, the last one counts. The kind never changes, so callers that branch on it are unaffected, and `display()` gives a plain "connection lost" for this kind whatever the detail says. The one visible difference is in `detail`, so a test that compares that field after a BYE would have to expect the server's words.

Tests should pin down the detail after a BYE followed by a close, both while a command awaits its completion and before IDLE's continuation request. They should also cover a close without any BYE, which must still give "connection closed", and a LOGOUT whose BYE is followed by the tagged OK, which must still succeed. A BYE with a response code is worth a case of its own, to fix the bracketed form.

@@ -87,6 +87,20 @@
   if (!s.code) return s.text;
   std::string code = s.code->args.empty() ? s.code->name : fmt::format("{} {}", s.code->name, s.code->args);
   return s.text.empty() ? fmt::format("[{}]", code) : fmt::format("[{}] {}", code, s.text);
+}
+
+// The response as an untagged BYE, or null when it is anything else.
+const StatusResponse* as_bye(const Response& response) {
+  const auto* s = std::get_if<StatusResponse>(&response);
+  return s && !s->tagged() && s->status == Status::bye ? s : nullptr;
+}
+
+// A server that hangs up on purpose says why in a BYE first (RFC 3501 section 7.1.5). Those words
+// replace the transport's bare "connection closed". Other kinds of failure keep their own text, and
+// an empty `farewell` (no BYE, or one without words) changes nothing.
+ImapError explain_loss(ImapError error, const std::string& farewell) {
+  if (error.kind == ErrorKind::connection_lost && !farewell.empty()) error.detail = farewell;
+  return error;
 }
 
 // Every status other than NO maps to `bad`, so callers must rule out OK before they come here.
@@ -372,9 +386,10 @@
 // it works.
 asio::awaitable<ImapResult<StatusResponse>> Session::collect_each(const std::string& tag,
                                                                   std::function<void(Response&&)> on_untagged) {
+  std::string farewell;  // the words of the server's BYE, once it has sent one
   for (;;) {
     auto r = co_await read_response();
-    if (!r) co_return std::unexpected(r.error());
+    if (!r) co_return std::unexpected(explain_loss(r.error(), farewell));
     Response& resp = **r;
     if (auto* s = std::get_if<StatusResponse>(&resp); s && s->tagged()) {
       if (s->tag != tag) {
@@ -392,6 +407,8 @@
       broken_ = true;
       co_return imap_fail(ErrorKind::parse, "unexpected continuation request");
     }
+    // Only remembered here: the tagged completion may still follow a BYE.
+    if (const auto* bye = as_bye(resp)) farewell = server_text(*bye);
     // Untagged status responses go this way as well, BYE included. LOGOUT depends on that, as its
     // BYE comes before the tagged OK.
     on_untagged(std::move(resp));
@@ -775,7 +792,14 @@
   idle_early_.clear();
   for (;;) {
     auto r = co_await read_response();
-    if (!r) co_return std::unexpected(r.error());
+    if (!r) {
+      // A BYE that came before the loss is among the early data.
+      std::string farewell;
+      for (const Response& early : idle_early_) {
+        if (const auto* bye = as_bye(early)) farewell = server_text(*bye);
+      }
+      co_return std::unexpected(explain_loss(r.error(), farewell));
+    }
     Response& resp = **r;
     if (std::holds_alternative<ContinuationRequest>(resp)) break;
     if (auto* s = std::get_if<StatusResponse>(&resp); s && s->tagged()) {
